The cursor lines of the benchmark table rest on one move of the left cursor, from 310 to 320. The right cursor has a drag of its own in `Graph` and is not measured at all, and a render or a frame that some other move causes goes unseen.

The table should cover both cursors, each over a longer stretch of a drag, and show the most that a single move costs, with or without a render or a frame. The labels should say which cursor is meant. A drag in which some measured move draws nothing should fail as a measurement.

The benchmark exists to show that moving a cursor is cheap and that its cost does not depend on the number of samples. Today `moveCursor` begins a drag with `BeginDragLeftCursor`, goes to 300 and 310, empties the recording, and then measures the single move to 320. Whatever that one move records is the whole evidence behind both lines of the table.

That leaves two gaps. The label says "Moving a cursor", but `BeginDragRightCursor` is a separate entry point of `Graph`, and nothing here calls it. If a change made the right cursor repaint the frame, both lines would still pass. The other gap is that one position stands for a whole drag, so a render or a frame in the next move, to 330 for instance, would not be noticed.

I describe a drag as data: the name that the table prints, the member function that begins it, the first position and the step. The left drag starts at 300 with a step of 10, which keeps the positions used now. The right drag starts at 800 with a step of -10. A pointer to member suits this because both begin functions are public, non-virtual and have the same signature, and it spares me a second copy of `moveCursor` or a flag with a branch inside it.

The first two moves stay unmeasured, as they are today, because the first one takes the cursor a long way from its initial place. After them come twenty measured moves. For the left cursor they run from 320 to 510, and for the right one from 780 down to 590. The cursor that is not dragged has been put on its end of the interval by `ResetCursor`, so the two should never meet. That matters because a cursor that crosses the other hands the mouse over to it, which would be a different measurement.

The twenty results have to become one. A sum would hide a single expensive move among cheap ones, and an average would do so even more. I therefore keep the larger number field by field and let a flag stay set once any move sets it. If one move records only `Copy 10,20 30,60` and the next records two calls, one of them `Copy 0,0 10,10`, the first gives 1 primitive and 800 pixels and the second gives 2 primitives and 100 pixels. The result is 2 primitives and 800 pixels.

These two numbers can come from different moves, so the text must not read as a description of one particular move. It now says "at most" in front of the numbers and "a move" behind them. Both are upper bounds, and each is true on its own.

The recording has to be taken after each move and not once at the end, since otherwise the counts of all twenty would run together. The check for a render is different. It writes 123456 into `xPos[0]` and compares later, and a render at any point of the stretch would overwrite that value. Setting it once before the loop and comparing once after it is enough, so `rendered` is still assigned at the end.

The guard against a cursor that did not move needs more care. Today it asks whether `few.primitives` is 0, which is sufficient for a single move. With a maximum over twenty moves it would be too weak, because nineteen silent moves and one that draws would pass. I record in `measure` whether a move produced no calls at all and carry that through the merge. With recordings of 0, 6 and 6 calls, the maximum is 6 and the old condition would be satisfied, whereas the new flag is set and the measurement throws.

I also apply that guard to the large series. At present a silent drag there shows up only as a line that misses its goal, because its fields differ from those of 1000 samples. With the new text such a line could print the same numbers on both rows and still miss, which nobody could interpret. An exception that names the cursor is clearer. The throw stays outside `moveCursor`, after `DestroyWindow` has run, so that a failed measurement does not leave a window behind whose graph still points to a local `axis`.

Each drag gets a view and a window of its own, as each measurement does now. The difference is that a shared series is now shown twice within this topic. That should be harmless, since the series are made to be kept and reused, and every run resets the interval and the cursors before it updates the graph and waits for the render. It still has to be checked that the second view renders `xPos` anew after the first one has left 123456 in it.

The goals remain "no render, no frame" for 1000 samples and "the same" for 100 million, now once for each cursor. The equality should hold for the maxima if it holds for one move, because the copied areas probably have a fixed size for each marker. If they depended on the exact pixel to which a sample is rounded, the two sizes could differ slightly, and the first full run has to confirm that they do not. I do not require the right cursor to cost the same as the left one, since nothing promises identical markers.

The visible effect is a table with four cursor lines instead of two, labelled by cursor, and a changed wording of the measured column. `RegisterCursor` keeps its signature, so its caller is unaffected. What to verify is that all four goals are met, and that temporarily forcing an `UpdateGraph` inside one of the measured moves makes the line for 1000 samples miss its goal, since that is the kind of regression the longer stretch is meant to catch.

@@ -1,7 +1,10 @@
-// A drag of a cursor, by what reaches the surface.
+// Drags of both cursors, by what reaches the surface.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/Report.h"
 #include "bench/Series.h"
@@ -19,12 +22,26 @@
   Graph& TheGraph() { return *graph; }
 };
 
-/// Of one move of the left cursor.
+/// One drag, from the side of its cursor toward the middle of the plot.
+struct Drag {
+  const char* cursor;  ///< as the table names it
+  void (Graph::*begin)();
+  int from;  ///< client pixels, as step
+  int step;
+};
+
+// The cursor that isn't dragged stays at its end of the plot, so the two never meet.
+constexpr Drag drags[] = {{"left", &Graph::BeginDragLeftCursor, 300, 10},
+                          {"right", &Graph::BeginDragRightCursor, 800, -10}};
+constexpr int measuredMoves = 20;
+
+/// Of one move of a cursor, or the most that any of several moves took.
 struct Moved {
   std::size_t primitives = 0;
   double pixels = 0;  ///< copied
   bool frame = false;
   bool rendered = false;
+  bool idle = false;  ///< a move recorded nothing
   friend bool operator==(const Moved&, const Moved&) = default;
 };
 
@@ -32,6 +49,7 @@
 // "Copy 10,20 30,60" adds 20 × 40 = 800 pixels. Any call starting with "memory: " marks a frame.
 Moved measure(const test::RecordingDevice::Calls& calls) {
   Moved moved;
+  moved.idle = calls.empty();
   for (const std::string& call : calls) {
     ++moved.primitives;
     int l = 0, t = 0, r = 0, b = 0;
@@ -42,7 +60,13 @@
   return moved;
 }
 
-Moved moveCursor(unsigned samples) {
+// The larger of each number, which may come from different moves; a flag stays once it is set.
+Moved worst(const Moved& a, const Moved& b) {
+  return {std::max(a.primitives, b.primitives), std::max(a.pixels, b.pixels), a.frame || b.frame,
+          a.rendered || b.rendered, a.idle || b.idle};
+}
+
+Moved moveCursor(const Drag& drag, unsigned samples) {
   const test::TestWindows system;
   WaveSeries& series = SharedSeries(Steps::even, samples);
   GraphAxis axis;
@@ -64,14 +88,18 @@
     graph.DragCursor(point);
     test::TestWindows::Pump();
   };
-  graph.BeginDragLeftCursor();
-  dragTo(300);
-  dragTo(310);
-  // Discards what the first two moves recorded, so only the third move is measured.
+  (graph.*drag.begin)();
+  int at = drag.from;
+  dragTo(at);
+  dragTo(at += drag.step);
+  // Discards what the first two moves recorded, so only the moves after them are measured.
   window.surface->take();
   const int sentinel = series.xPos[0] = 123456;  // a render would write it anew
-  dragTo(320);
-  Moved moved = measure(window.surface->take());
+  Moved moved;
+  for (int move = 0; move < measuredMoves; ++move) {
+    dragTo(at += drag.step);
+    moved = worst(moved, measure(window.surface->take()));
+  }
   moved.rendered = series.xPos[0] != sentinel;
   graph.EndDragCursor();
   view->DestroyWindow();
@@ -81,24 +109,33 @@
 // The result is cut to 159 characters if the formatted line is longer.
 std::string text(const Moved& moved) {
   char line[160];
-  std::snprintf(line, sizeof line, "%zu primitives, %.0f pixels copied, %s, %s", moved.primitives,
-                moved.pixels, moved.rendered ? "a render" : "no render",
+  std::snprintf(line, sizeof line, "at most %zu primitives and %.0f pixels copied a move, %s, %s",
+                moved.primitives, moved.pixels, moved.rendered ? "a render" : "no render",
                 moved.frame ? "a frame" : "no frame");
   return line;
+}
+
+// Adds the two lines of a drag. The second passes only if all fields equal those of 1000 samples,
+// so a cursor move must cost the same whatever the series' size. A drag with a measured move that
+// recorded nothing throws instead.
+void tell(const Drag& drag, std::vector<Line>& lines) {
+  const std::string cursor = drag.cursor;
+  const Moved few = moveCursor(drag, 1000), many = moveCursor(drag, Samples(100'000'000));
+  if (few.idle || many.idle)
+    throw std::runtime_error("the " + cursor + " cursor didn't move");
+  lines.push_back({"Moving the " + cursor + " cursor over 1000 samples", "no render, no frame",
+                   text(few), !few.rendered && !few.frame});
+  lines.push_back({"The same over 100 million", "the same", text(many), many == few});
 }
 
 }  // namespace
 
 void RegisterCursor() {
   Told([] {
-    // The second line passes only if all four fields equal those of 1000 samples, so a cursor move
-    // must cost the same whatever the series' size. A drag that recorded nothing throws instead.
-    const Moved few = moveCursor(1000), many = moveCursor(Samples(100'000'000));
-    if (few.primitives == 0)
-      throw std::runtime_error("the cursor didn't move");
-    return std::vector<Line>{{"Moving a cursor over 1000 samples", "no render, no frame", text(few),
-                              !few.rendered && !few.frame},
-                             {"The same over 100 million", "the same", text(many), many == few}};
+    std::vector<Line> lines;
+    for (const Drag& drag : drags)
+      tell(drag, lines);
+    return lines;
   });
 }
 
